Decode returns false for a JPEG stored in four ink components, CMYK or YCCK, even when the file is perfectly sound. Print-oriented image editors export such files, so an ordinary-looking picture can fail to load for no visible reason. Decode should accept both kinds and give the same opaque 0xFFRRGGBB pixels as it does for other pictures. Files that store their ink values inverted, as those with the Adobe marker do, must come out in the right colours and not as negatives. A plain conversion without colour profiles is enough. Results for greyscale and ordinary colour files must stay as they are.

Decode asks the library for one output format whatever the file contains: it sets out_color_space to JCS_EXT_BGRX and calls jpeg_start_decompress. That suits the usual YCbCr files, as well as greyscale and RGB ones, because libjpeg-turbo has a converter from each of them to its extended RGB formats.

It has no such converter for the four-component colour spaces. When jpeg_color_space is JCS_CMYK or JCS_YCCK and the requested output is BGRX, jpeg_start_decompress raises a fatal conversion error. That reaches OnError, which jumps out with longjmp, and the running call returns false. The caller cannot tell this from a damaged file, although the compressed data is fine.

The library can help with half of the work. It passes CMYK through unchanged and converts YCCK to CMYK itself, so requesting JCS_CMYK covers both kinds. What remains is the step from inks to red, green and blue, and that has to be done in this code. I therefore pick the output format from the file's own colour space once the header is known, and keep JCS_EXT_BGRX for everything that is not four-component.

The polarity of the ink values needs care. In a plain CMYK file 255 means full ink. Files with the APP14 marker, which the library reports through saw_Adobe_marker, by convention store the values inverted, so 255 means no ink. The library does not undo this; it hands over the stored polarity. If I ignored the marker, one of the two groups would come out as negatives. So there are three ways to read a decoded pixel, and a small enum, RowLayout, names them. LayoutOf chooses one from the header fields.

The colour formula is the simple one: each channel is the light that its own ink lets through, multiplied by the light that black lets through, on a scale of 255. Inverted values already are the light let through, so they can be used directly. Plain values first become 255 minus the value, which for a byte is the same as XOR with 0xFF. With a flip mask of either 0xFF or 0, one function serves both polarities.

A proper conversion would go through the embedded ICC profile, and its colours would be closer to the printed result. That would need a colour management library and much more code. For showing a picture on screen, the multiplication gives recognisable and predictable colours, so I stay with it.

Memory needs no change. A CMYK pixel takes four bytes, just like a BGRX pixel, so a row of inks fits exactly into the row of 32-bit pixels that the image already reserves. The library can write the inks there and I convert them in place. InkPixel reads all four bytes and returns the finished value before FinishRow stores it over them, so no ink is overwritten before it is used.

Today the pixels are made opaque in a second pass over the whole image, after jpeg_destroy_decompress. I could put the ink conversion into that pass too, but it would have to depend on a header field read long before. It is simpler to finish each row directly after jpeg_read_scanlines, while the row pointer is at hand. FinishRow then does either the opaque step or the ink conversion, and the separate loop has no purpose any more. For BGRX the operation on each pixel is still the OR with 0xFF000000u, so successful decodes of those files give the same values as before.

The error path allows this order. If a later row raises a fatal error, the image holds some finished rows and some zero rows, and the existing comment already says that its content counts only when the result is true. The new locals, layout and pixels, are trivial types that only the decoding path reads, so a longjmp skips no destructor on their account.

Take a plain CMYK file without the marker, with a pixel whose inks are 255, 0, 0, 0, which is pure cyan. Under the present lines the call returns false at jpeg_start_decompress. Under the new lines the flip mask is 0xFF, so the values become 0, 255, 255 and 255. Red is 0, green and blue are 255, and the pixel is 0xFF00FFFF. A marked file stores the same cyan as 0, 255, 255, 255; its mask is 0, and it arrives at the same 0xFF00FFFF.

A half-black pixel shows the rounding. Plain inks 0, 0, 0, 128 leave 255 for each colour and 127 for black. Scale computes 255 times 127 plus 127, divided by 255, which is 127 in integer arithmetic, so the pixel is 0xFF7F7F7F. An ordinary BGRX pixel of 0x00112233 still becomes 0xFF112233, as it does now.

As for callers, the bitmap decoder passes a pixel limit to Decode. The limit concerns only width and height, and I choose the layout after the early refusals, so a four-component picture gets no way round it. Beyond that, the caller simply receives true and an image where it used to receive false. No signature changes.

The tests should build small four-component files with the library itself, since EncodeBgr only takes BGR rows. One case should be CMYK with the marker, which the library writes by default for CMYK, and one should have write_Adobe_marker cleared after jpeg_set_defaults. A third should choose JCS_YCCK as the stored colour space. Uniform blocks of one colour at high quality keep compression noise small, and the comparison should still allow a small tolerance per channel. The two polarities need to be checked with a colour that is clearly not its own negative, such as cyan or white.

The test should also check that the top byte of every pixel is 0xFF, because that value now comes from two different branches. A greyscale and an ordinary colour picture belong beside these cases, to pin down that they still take the BGRX branch. The description at the top of the file says of the decoded output only that it is 32-bit pixels, so I add two sentences there about the ink files, because the conversion is the one piece of colour arithmetic that the library leaves to this code.

@@ -5,6 +5,10 @@
  * back to the setjmp of the running call, which frees its state and returns false. WriteBgrFile
  * encodes completely before it opens the file, so a picture that fails to encode leaves an
  * existing file untouched.
+ *
+ * Pictures stored in printing inks (CMYK or YCCK) decode to the same 0xFFRRGGBB pixels as others.
+ * The library only delivers their ink values, so the step from inks to colours is done here, by
+ * plain multiplication and without colour profiles.
  */
 #include "platform/jpeg/jpeg_file.h"
 
@@ -17,6 +21,13 @@
 namespace platform::jpeg {
 
 namespace {
+
+// What the four bytes of a pixel mean when the library has written them.
+enum class RowLayout {
+    Bgrx,         // blue, green, red and a byte without meaning
+    Inks,         // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInks, // the same order, but 255 is no ink
+};
 
 // The base must stay the first member: the library hands back a pointer to it, and OnError casts
 // that to the whole struct to reach the jump buffer.
@@ -32,6 +43,48 @@
 }
 
 void Silence(j_common_ptr, int) {}
+
+// Valid once the header has been read. Files with the Adobe marker store their inks inverted, and
+// the library passes them on that way.
+RowLayout LayoutOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return RowLayout::Bgrx;
+    }
+    return info.saw_Adobe_marker ? RowLayout::InvertedInks : RowLayout::Inks;
+}
+
+// Multiplies two fractions of 255 and rounds to the nearest: 255 and 127 give 127.
+std::uint32_t Scale(std::uint32_t a, std::uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Each colour is the light its own ink lets through, dimmed by the black ink. Plain cyan
+// (255, 0, 0, 0) becomes 0xFF00FFFF.
+std::uint32_t InkPixel(const JSAMPLE* inks, RowLayout layout) {
+    // Inverted inks already are the light let through; for plain ones the XOR gives 255 - ink.
+    const std::uint32_t flip = layout == RowLayout::Inks ? 0xFFu : 0u;
+    const std::uint32_t light = inks[3] ^ flip;
+    const std::uint32_t red = Scale(inks[0] ^ flip, light);
+    const std::uint32_t green = Scale(inks[1] ^ flip, light);
+    const std::uint32_t blue = Scale(inks[2] ^ flip, light);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Turns a row, in place, from what the library wrote into opaque 0xFFRRGGBB pixels.
+void FinishRow(std::uint32_t* pixels, int width, RowLayout layout) {
+    if (layout == RowLayout::Bgrx) {
+        for (int x = 0; x < width; ++x) {
+            // The fourth byte of BGRX carries no alpha, so each pixel is made opaque: 0x00112233
+            // becomes 0xFF112233.
+            pixels[x] |= 0xFF000000u;
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // All four inks are read before the pixel that holds them is overwritten.
+        pixels[x] = InkPixel(reinterpret_cast<const JSAMPLE*>(pixels + x), layout);
+    }
+}
 
 } // namespace
 
@@ -120,7 +173,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRX;
+    // The library converts YCCK to CMYK but neither of them to BGRX. Both outputs take four bytes
+    // a pixel, so the rows below fit either one.
+    const RowLayout layout = LayoutOf(info);
+    info.out_color_space = layout == RowLayout::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&info);
     // From here on an error can leave the image partly filled, so its content counts only when the
     // result is true.
@@ -128,17 +184,14 @@
     image->height = static_cast<int>(info.output_height);
     image->pixels.assign(static_cast<std::size_t>(image->width) * image->height, 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(image->pixels.data() +
-                                                  static_cast<std::size_t>(info.output_scanline) * image->width);
+        // The row is located before the read, which moves output_scanline on.
+        std::uint32_t* pixels = image->pixels.data() + static_cast<std::size_t>(info.output_scanline) * image->width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        FinishRow(pixels, image->width, layout);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    for (std::uint32_t& pixel : image->pixels) {
-        // The fourth byte of BGRX carries no alpha, so each pixel is made opaque: 0x00112233
-        // becomes 0xFF112233.
-        pixel |= 0xFF000000u;
-    }
     return true;
 }
 
